A query whose distribution multiplies nodes past QSX_MAX_QUERY_NODES is only refused once the limit is actually reached. By then tens of thousands of operator records may have been built for a request that is bound to fail. When the operands of a node already show that distributing it must exceed the limit, the request should end with abend SR704 before that distribution writes any record. Queries that fit the limit must build the same nodes as today, and the limit itself stays as it is. Where the operands allow no such forecast, the present count remains the safeguard.

The limit on operator records is enforced in countNode alone. It raises p.result.nodes by one and ends the request with SR704 when the new value is above QSX_MAX_QUERY_NODES, which is 32767. That is correct as a bound, but it only looks at the record about to be written. buildNode compares the node's unit level with the highest level of its operands, and when the node is finer it goes straight into the frame loop without asking how much work lies ahead.

The size of that work can be known beforehand. Distribution replaces an operand above the node's level by each of that operand's own operands in turn, and repeats this until every operand is at or below the level. The number of copies is therefore a product: for each operand, the number of parts at or below the level that can stand in its place. An operand already at or below the level contributes a factor of 1.

Take a node of level 4 with three operands of level 10, each holding 40 arguments of level 0, and suppose three records are written so far. It needs 40 * 40 * 40 = 64000 copies. Today the counter climbs from 3 and the abend comes only at 32768, so up to 32764 records are built for nothing. With the forecast the product is capped at 32768, the check sees 32771, and SR704 comes before the first frame is opened. With 10 arguments in each operand the product is 1000, the check sees 1003, and the distribution runs as it does now.

I put the forecast in buildNode, directly after the early return for nodes that need no distribution. Checking when each nested frame opens would be possible too, but a single frame sees only its own operand, and the multiplication comes from several operands together. One check before the first frame covers the whole product, and nodes that are written at once pay nothing for it.

The forecast must never refuse a query that would pass today, so it has to be a lower bound. Operands of kind 'J' are copied before they are distributed, and those extra records are left out of the product; countNode still catches them. If an operand above the level is no node, or readNode cannot deliver it, the forecast returns 0. The check then sees only the present counter, and the existing handling of such an operand takes its course. Stopping the count early is also safe, because each part found so far accounts for at least one written node.

Nesting can be deep, and the frame stack exists precisely so that no deep recursion is needed, so the walk keeps its own vector of operands still to be looked at. It stops at one more than the limit. Both factors are then at most 32768, their product is at most 2 to the power of 30, and int32_t holds it. Adding the capped product to the counter is equally safe. The price is that nodes about to be distributed are read once more beforehand, probably through the list's second buffer; that is small next to thousands of records that end in an abend.

The comparison and the abend move into one helper that takes a total, so both checks use the same limit and the same reason id. countNode passes the counter after raising it, which keeps its present result, including the counter's value when the abend comes. Invariant (3) in the file comment needs a sentence about the earlier refusal, since it now describes only the late one.

A test should pin down three things. The 40 by 40 by 40 case has to end with SR704 while p.result.nodes still has the value it had before the reduction. A small product such as 2 by 3 has to give the same records and positions as before. A query whose copies exactly fill the remaining room has to get past the forecast, because the comparison is strictly greater than the limit; whether it then completes depends on any 'J' copies, which countNode still counts.

@@ -24,7 +24,8 @@
 //   (2) The query's all-documents argument is created once per query and known by its position
 //       in the parse result; every negation refers to it.
 //   (3) One query writes at most QSX_MAX_QUERY_NODES operator records (distribution multiplies
-//       nodes); more end the request with abend SR704.
+//       nodes); more end the request with abend SR704. A distribution whose operands show that
+//       it must pass the limit is refused before it writes its first record.
 //   (4) Positions read back from the lists go through QSXQueryList::at, which checks them
 //       against the used length of their record.
 #include <algorithm>
@@ -78,9 +79,14 @@
   return r->unitLevel;
 }
 
+// Ends the request when the query would have `total` operator records and may not.
+void checkNodeTotal(QSXParse &p, int32_t total) {
+  if (total > QSX_MAX_QUERY_NODES) // invariant (3)
+    g_abend_func(p.cb, "SR704", "11.01", kModule, __LINE__);
+}
+
 void countNode(QSXParse &p) {
-  if (++p.result.nodes > QSX_MAX_QUERY_NODES) // invariant (3)
-    g_abend_func(p.cb, "SR704", "11.01", kModule, __LINE__);
+  checkNodeTotal(p, ++p.result.nodes);
 }
 
 // A 20-byte pending entry {'I', 'I', level, ..., operator record position}.
@@ -191,6 +197,33 @@
                           {qsxMsgC(&letter, 1), qsxMsgN(level, 2)});
 }
 
+// The least number of nodes that distributing `n` (of unit level `level`) writes: the product,
+// over its operands, of the parts at or below the level that come to stand in the operand's
+// place. Counting stops at one more than a query may have. 0 (no forecast) when an operand above
+// the level is no node or cannot be read; the distribution reports that operand itself.
+int32_t forecastNodes(QSXParse &p, const NodeSpec &n, uint8_t level) {
+  const int32_t enough = QSX_MAX_QUERY_NODES + 1;
+  int32_t copies = 1;
+  std::vector<QSXOperand> open; // operands still to be looked at
+  StoredNode c;
+  for (const QSXOperand &operand : n.operands) {
+    int32_t parts = 0;
+    open.assign(1, operand);
+    while (!open.empty() && parts < enough) {
+      QSXOperand o = open.back();
+      open.pop_back();
+      if (o.level <= level) {
+        ++parts;
+        continue;
+      }
+      if (!o.isNode() || !readNode(p, o, &c)) return 0;
+      open.insert(open.end(), c.operands.begin(), c.operands.end());
+    }
+    copies = std::min(copies * parts, enough); // both factors are at most 32768
+  }
+  return copies;
+}
+
 // One distribution frame.
 struct Frame {
   NodeSpec kept;
@@ -265,6 +298,8 @@
 QSXOperand buildNode(QSXParse &p, NodeSpec &&n, QSXListPosition oprPos) {
   uint8_t level = unitLevel(p, n);
   if (level >= highestLevel(n)) return writeNodeAt(p, n, level, oprPos);
+  // Refuse a distribution that cannot end within the limit before it writes anything.
+  checkNodeTotal(p, p.result.nodes + forecastNodes(p, n, level));
 
   std::vector<Frame> frames;
   frames.emplace_back();
